The event sink is meant to survive a desktop that says no. When the window cannot take an event or the notification service fails, the failure is dropped and the sync carries on. The event sink tests only run against a desktop that accepts everything, so a sink that retried, gave up or reported the failure elsewhere would go unnoticed.

Please cover the refusing case for progress events, change events and new-mail notifications. A refusal should have no visible effect, and what is sent afterwards should still reach the desktop, complete and in order.

The EventSink fixture sends new mail through app_, and the tests read the outcome from desktop_. That desktop is a WatchedDesktop, whose emit and notify record the call and return an empty Status, which means success. Whatever the sink does with a failed Status is therefore never exercised here. The comments on AppEventSink and emit_progress make a promise about exactly that: a failure to send progress is ignored, and a failure of the notification service is dropped.

The promise matters because SyncEventSink's methods return void. A sync step that reports progress or announces new mail cannot learn that the desktop refused, so the sink is the place where a refusal ends. If someone later added a retry, a fallback from a notification to a page event, or a flag that stops sending after the first failure, the existing expectations would probably still hold, because success is the only answer they ever produce.

What I need is a desktop that notes the call and then fails. RefusingDesktop derives from WatchedDesktop and overrides emit and notify. Each override first calls the base version, so the call is recorded and waiters are woken, and then returns an error. Recording before refusing is the important part: it lets a test show that the sink really tried, and how often. A desktop that failed silently could not tell a dropped failure from a call that was never made.

I considered giving WatchedDesktop a switch that makes it fail, much as RecordingOpener has fail_with. That would change the fixture header shared by the sync tests for the sake of one file's need. Deriving a small class locally keeps the change here. The price is that desktop_ is a plain WatchedDesktop member already bound to app_, so the refusing desktop needs an App of its own. That App takes the same runtime_ and keyring_, and SetUp hands it state_ after SyncTest::SetUp has run, so that its sink can read the notifications setting from the same database.

Lifetime decides where these objects live. A notification is delivered from the blocking pool, and a spawned task may hold a reference to the App handle. If the second App were a local variable in a test, a task that is still finishing could outlive it, because the wait returns as soon as the call is recorded, which is before the error has travelled back. I therefore make refusing_ and refusing_app_ fixture members, with the desktop declared first. SyncTest::TearDown probably stops the runtime before members go away, since app_ already depends on the same thing.

For notifications, take one item, Ann with the subject Lunch. Today new_mail hands it to a desktop that accepts it, and nothing follows from the answer. With the refusing desktop the pair "Ann" and "Lunch" is recorded and notify answers with the error "No notification service.". The test waits for that first call, then announces Bo and Cy together and waits for a second one. The recorded list has to be "Ann" with "Lunch", followed by "2 new messages" with "Bo, Cy". The wait between the two calls also fixes their order, since two jobs on the blocking pool could otherwise overlap.

That test also checks that no page event was emitted, which rules out a fallback through emit. It looks at desktop_ as well and expects no notifications there, so the refusing application is shown to be the one in use. A retry that came long after the second call could still slip past, because the test does not sit and wait for something that should not happen. I accept that, since a fixed delay would slow the suite and still prove little.

Events are simpler, because the existing test compares desktop_.events() straight after the calls, without waiting. I alternate the two kinds: progress for account 3 in phase "headers", a change for account 3, progress in phase "done", then a change for account 4. The first call should record "sync-progress" with accountId 3, done and total 0 and the message "INBOX", and the fixture's progress helper builds that expected value. Comparing the whole list of four pins down that each event is sent once, in order, and that a refusal of one kind holds back neither kind afterwards.

The tests for an accepting desktop keep their expectations, and the new_mail helper still goes through app_. The comment at the top of the file speaks only of what the page and the notification service receive, so I extend it to mention their refusals. No new include is needed: Status and error are already reachable through the fixture's headers, and the new code sits in a nested larkpost namespace, where both names resolve.

@@ -1,4 +1,5 @@
-// The program's event sink: what the page and the notification service receive.
+// The program's event sink: what the page and the notification service receive, and that a refusal
+// by either goes no further than the sink.
 #include "sync/app_event_sink.h"
 #include "sync_fixture.h"
 
@@ -6,6 +7,20 @@
 
 namespace larkpost::sync {
 namespace {
+
+// Records every event and notification as WatchedDesktop does, then answers that it failed: a test
+// sees both that the sink tried and what it made of the refusal.
+class RefusingDesktop final : public WatchedDesktop {
+ public:
+  Status emit(std::string_view event, const std::string& payload_json) override {
+    (void)WatchedDesktop::emit(event, payload_json);
+    return error("The window is gone.");
+  }
+  Status notify(const std::string& title, const std::string& body) override {
+    (void)WatchedDesktop::notify(title, body);
+    return error("No notification service.");
+  }
+};
 
 // One item gives its sender as title and its subject as body; from two on, the body holds senders
 // only, so five items name Ann, Bo and Cy without a sign that two are left out.
@@ -27,7 +42,16 @@
 
 class EventSink : public SyncTest {
  protected:
+  void SetUp() override {
+    SyncTest::SetUp();
+    refusing_app_.set_state(state_);
+  }
   void new_mail(std::vector<NewMailItem> items) { AppEventSink(app_).new_mail(7, std::move(items)); }
+
+  // A second application over the same state. It is a member, not a local of a test, because a
+  // notification's task may still hold the handle when the test body ends.
+  RefusingDesktop refusing_;
+  App refusing_app_{runtime_, keyring_, refusing_};
 };
 
 TEST_F(EventSink, NotifiesUnlessNotificationsAreExactlyOff) {
@@ -65,6 +89,20 @@
   EXPECT_TRUE(desktop_.events().empty());
 }
 
+TEST_F(EventSink, ARefusedNotificationIsDroppedAndTheNextIsStillTried) {
+  AppEventSink sink(refusing_app_);
+  sink.new_mail(7, {{"Ann", "Lunch"}});
+  // Waiting here fixes the order: two jobs on the blocking pool could overtake each other.
+  ASSERT_TRUE(refusing_.wait_for_notifications(1));
+  sink.new_mail(7, {{"Bo", "Tea"}, {"Cy", "Cake"}});
+  ASSERT_TRUE(refusing_.wait_for_notifications(2));
+  EXPECT_EQ(refusing_.notifications(),
+            (std::vector<WatchedDesktop::Event>{{"Ann", "Lunch"}, {"2 new messages", "Bo, Cy"}}));
+  // The page is not told in the notification's place.
+  EXPECT_TRUE(refusing_.events().empty());
+  EXPECT_TRUE(desktop_.notifications().empty());
+}
+
 TEST_F(EventSink, ProgressAndChangesBecomeTheirEvents) {
   AppEventSink sink(app_);
   // The quotes in the message must arrive escaped in the JSON payload.
@@ -77,5 +115,19 @@
                 {"mail-changed", "3"}}));
 }
 
+TEST_F(EventSink, RefusedEventsAreIgnoredAndTheNextAreStillSent) {
+  AppEventSink sink(refusing_app_);
+  report_progress(sink, 3, "headers", 0, 0, "INBOX");
+  sink.changed(3);
+  report_progress(sink, 3, "done", 0, 0, "");
+  sink.changed(4);
+  // Each once and in order: no refusal is retried, and none holds back a later event.
+  EXPECT_EQ(refusing_.events(),
+            (std::vector<WatchedDesktop::Event>{progress(3, "headers", "INBOX"),
+                                                {"mail-changed", "3"},
+                                                progress(3, "done"),
+                                                {"mail-changed", "4"}}));
+}
+
 }  // namespace
 }  // namespace larkpost::sync
